The conversions between logical and device coordinates are repeated across the coordinate and clip calls. LPtoDP and DPtoLP repeat the same checks and loop. IntersectClipRect and ExcludeClipRect differ in a single word. GetClipBox goes back through the public handle call to convert a box for a context it already holds, and its comment says an empty box skips a shift that in fact runs. Please state each of these steps once, so that a later change to the mapping or to clip handling cannot reach one call and miss its twin. Results, return codes and clamping must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. LPtoDP and DPtoLP both look up the context, both reject a null Points when Count is positive, and both loop over the array. They differ only in the formula applied to each point. IntersectClipRect and ExcludeClipRect are line for line the same, except that one calls Clip.Intersect and the other calls Clip.Exclude. Anyone who changes how a clip call maps its rectangle or reports its result has to remember the second copy.

GetClipBox shows a related awkwardness. It already holds a valid Context, yet to bring its box back to logical coordinates it fills a two-element Corners array and calls DPtoLP with the handle. That repeats the lookup, and the returned bool is ignored. It does this because the inverse mapping exists only inside the loop of DPtoLP, so there is no way to apply it to a context that has already been found.

The comment in that place is also inaccurate. It says an empty box skips the shift below, but DPtoLP runs before IsEmptyRect is tested. With a window origin of (5, 5), a viewport origin of (0, 0) and an empty Box of zeros, both corners become (5, 5), and the conditional then throws them away and stores RECT{}. The caller gets zeros, which is right, but the code does not do what the comment says.

I start with the inverse mapping. A helper called ToLogical takes a const TDeviceContext& and a device POINT and returns the logical POINT. It keeps the present arithmetic: the sum is made in int64_t and passed through ClampCoordinate for each axis. The worked example in the comment moves with it. Making it a member of TDeviceContext beside ToDevice would be the more symmetrical choice, but that needs a header change, and every use of it that I need is local, so a file-local function is enough.

With that in place, LPtoDP and DPtoLP can share a small template, MapPoints, which does the lookup, the check and the loop, and applies whatever mapping it is given. DPtoLP passes ToLogical directly. LPtoDP passes a short lambda, because ToDevice is a member function that takes two ints rather than a POINT. I considered a bool parameter for the direction, but that would put a branch inside the shared loop and make the two calls harder to read than they are now.

For the clip pair I use a pointer to member function. TClipRegion::Intersect and TClipRegion::Exclude have the same signature, a rectangle and a universe, and neither is overloaded, so CombineClipRect can take either one. GetWindowOrgEx already selects its field with a member pointer, so the idea is familiar in this code. SelectClipRect stays separate: it has a null case that calls Reset, and SetRect takes no universe, so forcing it into the same helper would need a special case that costs more than it saves.

DeviceRectOf takes four ints today, and both SelectClipRect and RectVisible unpack a RECT field by field to call it. I change it to take a const RECT&. These two callers then pass *Rect, and the only places that start from four ints are IntersectClipRect and ExcludeClipRect, which wrap them with MakeRect. DeviceRectOf already hands possibly reversed corners to MakeRect and normalizes afterwards, so the order in which callers give corners still does not matter.

An example for the clip path: with a viewport origin of (100, 100) and a window origin of (0, 0), take IntersectClipRect with 30, 5, 10, 25. The corners map to (130, 105) and (110, 125), and NormalizedRect turns them into left 110, top 105, right 130, bottom 125. Today the four ints go straight into DeviceRectOf. Afterwards they travel in a RECT with left 30 and right 10, are mapped to the same two corners and normalize to the same rectangle. The return value is still Clip.Kind of the device rectangle, and an unknown handle still gives ERROR.

An example for the inverse mapping: with window origin 10 and viewport origin 100 on both axes, DPtoLP turns device (105, 105) into (15, 15), since 105 + 10 - 100 is 15. ToLogical computes the same expression. If the window origin is 2000000000 and the viewport origin is 0, device 0 gives a sum of 2000000000, which ClampCoordinate limits to 2^29. That limit applies now and still applies, both through DPtoLP and through GetClipBox.

In GetClipBox I store RECT{} first and map the corners only when the box is not empty. A box of 10, 10, 30, 30 with window origin (5, 5) and viewport origin (0, 0) comes back as 15, 15, 35, 35 under both versions. An empty box comes back as zeros under both versions, but now no mapping takes place for it, so the comment can say so truthfully. The region kind returned at the end is left alone.

The argument checks need care, because they are easy to tighten by accident. A null Points with Count 0 succeeds today on a live context, and a negative Count simply runs no iteration. MapPoints keeps the condition exactly, with Count > 0 as part of the null test. The context pointer inside it can be const, since neither mapping modifies the context, while CombineClipRect needs a mutable one because it changes the clip.

Callers should notice nothing. The form painting code relies on IntersectClipRect and ExcludeClipRect, and Canvas and the animator rely on GetClipBox, all through signatures that stay as they are. Tests should pin the behaviour that the shared helpers now carry for more than one call: an LPtoDP and DPtoLP round trip with both origins non-zero, reversed corners passed to both IntersectClipRect and ExcludeClipRect, and GetClipBox under a moved window origin for both an ordinary and an empty clip. A null array with Count 0 is worth one check in each direction as well.

@@ -31,10 +31,35 @@
 }
 
 // Normalizes after mapping, so callers may pass corners in either order.
-RECT DeviceRectOf(const TDeviceContext& DC, int Left, int Top, int Right, int Bottom) {
-  const POINT TopLeft = DC.ToDevice(Left, Top);
-  const POINT BottomRight = DC.ToDevice(Right, Bottom);
+RECT DeviceRectOf(const TDeviceContext& DC, const RECT& Logical) {
+  const POINT TopLeft = DC.ToDevice(Logical.left, Logical.top);
+  const POINT BottomRight = DC.ToDevice(Logical.right, Logical.bottom);
   return NormalizedRect(MakeRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y));
+}
+
+// Undoes ToDevice. With window origin 10 and viewport origin 100, logical 15 maps to device 105,
+// and 105 + 10 - 100 gives 15 again.
+POINT ToLogical(const TDeviceContext& DC, POINT Device) {
+  const TDCState& State = DC.FState;
+  return POINT{ClampCoordinate(int64_t{Device.x} + State.WindowOrg.x - State.ViewportOrg.x),
+               ClampCoordinate(int64_t{Device.y} + State.WindowOrg.y - State.ViewportOrg.y)};
+}
+
+// Replaces each point by what Map makes of it. Points may be null when there is nothing to map.
+template <class TMap>
+bool MapPoints(HDC DC, POINT* Points, int Count, TMap Map) {
+  const TDeviceContext* Context = FindDC(DC);
+  if (Context == nullptr || (Points == nullptr && Count > 0)) return false;
+  for (int I = 0; I < Count; ++I) Points[I] = Map(*Context, Points[I]);
+  return true;
+}
+
+// The member pointer picks how the logical rectangle changes the clip.
+int CombineClipRect(HDC DC, void (TClipRegion::*Combine)(const RECT&, const RECT&), const RECT& Logical) {
+  TDeviceContext* Context = FindDC(DC);
+  if (Context == nullptr) return ERROR;
+  (Context->FState.Clip.*Combine)(DeviceRectOf(*Context, Logical), Context->DeviceRect());
+  return Context->FState.Clip.Kind(Context->DeviceRect());
 }
 
 }  // namespace
@@ -61,37 +86,19 @@
 bool GetWindowOrgEx(HDC DC, POINT* Origin) { return ReadPoint(DC, &TDCState::WindowOrg, Origin); }
 
 bool LPtoDP(HDC DC, POINT* Points, int Count) {
-  TDeviceContext* Context = FindDC(DC);
-  if (Context == nullptr || (Points == nullptr && Count > 0)) return false;
-  for (int I = 0; I < Count; ++I) Points[I] = Context->ToDevice(Points[I].x, Points[I].y);
-  return true;
+  return MapPoints(DC, Points, Count, [](const TDeviceContext& Context, POINT Logical) {
+    return Context.ToDevice(Logical.x, Logical.y);
+  });
 }
 
-bool DPtoLP(HDC DC, POINT* Points, int Count) {
-  TDeviceContext* Context = FindDC(DC);
-  if (Context == nullptr || (Points == nullptr && Count > 0)) return false;
-  const TDCState& State = Context->FState;
-  for (int I = 0; I < Count; ++I) {
-    // Undoes ToDevice. With window origin 10 and viewport origin 100, logical 15 maps to device
-    // 105, and 105 + 10 - 100 gives 15 again.
-    Points[I].x = ClampCoordinate(int64_t{Points[I].x} + State.WindowOrg.x - State.ViewportOrg.x);
-    Points[I].y = ClampCoordinate(int64_t{Points[I].y} + State.WindowOrg.y - State.ViewportOrg.y);
-  }
-  return true;
-}
+bool DPtoLP(HDC DC, POINT* Points, int Count) { return MapPoints(DC, Points, Count, ToLogical); }
 
 int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
-  TDeviceContext* Context = FindDC(DC);
-  if (Context == nullptr) return ERROR;
-  Context->FState.Clip.Intersect(DeviceRectOf(*Context, Left, Top, Right, Bottom), Context->DeviceRect());
-  return Context->FState.Clip.Kind(Context->DeviceRect());
+  return CombineClipRect(DC, &TClipRegion::Intersect, MakeRect(Left, Top, Right, Bottom));
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
-  TDeviceContext* Context = FindDC(DC);
-  if (Context == nullptr) return ERROR;
-  Context->FState.Clip.Exclude(DeviceRectOf(*Context, Left, Top, Right, Bottom), Context->DeviceRect());
-  return Context->FState.Clip.Kind(Context->DeviceRect());
+  return CombineClipRect(DC, &TClipRegion::Exclude, MakeRect(Left, Top, Right, Bottom));
 }
 
 int SelectClipRect(HDC DC, const RECT* Rect) {
@@ -101,7 +108,7 @@
   if (Rect == nullptr)
     Context->FState.Clip.Reset();
   else
-    Context->FState.Clip.SetRect(DeviceRectOf(*Context, Rect->left, Rect->top, Rect->right, Rect->bottom));
+    Context->FState.Clip.SetRect(DeviceRectOf(*Context, *Rect));
   return Context->FState.Clip.Kind(Context->DeviceRect());
 }
 
@@ -129,18 +136,21 @@
     Box = MakeRect(std::min(Box.left, Piece.left), std::min(Box.top, Piece.top),
                    std::max(Box.right, Piece.right), std::max(Box.bottom, Piece.bottom));
   }
-  POINT Corners[2] = {{Box.left, Box.top}, {Box.right, Box.bottom}};
   // The box was built in device coordinates, but callers expect logical ones. An empty box skips
   // the shift below and is returned as all zeros.
-  DPtoLP(DC, Corners, 2);
-  *Rect = IsEmptyRect(Box) ? RECT{} : MakeRect(Corners[0].x, Corners[0].y, Corners[1].x, Corners[1].y);
+  *Rect = RECT{};
+  if (!IsEmptyRect(Box)) {
+    const POINT TopLeft = ToLogical(*Context, POINT{Box.left, Box.top});
+    const POINT BottomRight = ToLogical(*Context, POINT{Box.right, Box.bottom});
+    *Rect = MakeRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y);
+  }
   return Context->FState.Clip.Kind(Context->DeviceRect());
 }
 
 bool RectVisible(HDC DC, const RECT* Rect) {
   TDeviceContext* Context = FindDC(DC);
   if (Context == nullptr || Rect == nullptr) return false;
-  const RECT Device = DeviceRectOf(*Context, Rect->left, Rect->top, Rect->right, Rect->bottom);
+  const RECT Device = DeviceRectOf(*Context, *Rect);
   // One overlapping piece is enough. An empty rectangle overlaps nothing and so is reported as not
   // visible.
   for (const RECT& Piece : Context->FState.Clip.ClippedTo(Context->DeviceRect()))
